The stock OEM_FIXED_FONT describes itself as an ANSI font, although it is the Terminal face with the OEM character set. Its description should report the OEM set, so that a program which reads it, or builds another font from it, is not misled. The other stock fonts should keep their descriptions.

`stock_font` starts from a zeroed `LOGFONT` and fills in the height, weight, pitch and family, and face name. It never touches `lfCharSet`, so that field stays 0. The existing comment justifies zero for the width, where it means natural proportions, but in the character set field zero is a real answer: it is `ANSI_CHARSET`. That suits a face like Courier, but it is wrong for Terminal, which `OEM_FIXED_FONT` uses and whose characters belong to the OEM set.

I want the character set to be a property of the description that `stock_font` builds, so I give the function a `charset` parameter that defaults to `ANSI_CHARSET`. The call for `OEM_FIXED_FONT` passes `OEM_CHARSET`, and calls that omit the argument get the same zero as before. Patching the field after the `LOGFONT` is built would need a named temporary for one font. Testing for the name "Terminal" inside the helper would hide the choice from the place where the stock font is defined. The comment on `stock_font` also has to say which set applies by default, because it now explains more than the zeroed fields.

For the call with "Terminal", 12, `FW_NORMAL` and `FIXED_PITCH | FF_MODERN`, the present code gives `lfCharSet` 0. With `OEM_CHARSET` it gives 255, which fits the `BYTE` field exactly, while the height stays 12 and the face name stays "Terminal". For the "Courier" call with height 13, `lfCharSet` is 0 both before and after.

A test should read the description of the stock `OEM_FIXED_FONT`, probably through `GetObject`, and expect `OEM_CHARSET` together with the unchanged face name and height. It should also check that `ANSI_FIXED_FONT` still reports `ANSI_CHARSET`. `FontEngine::realise` receives a whole `LOGFONT`, so it still has to be checked whether it takes the character set into account when it picks a face. If it does, the OEM value should favour Terminal.

@@ -44,11 +44,13 @@
 }
 
 // Fields not set here stay zero, which for the width means natural proportions. The positive
-// height is a cell height to FontEngine::realise.
-LOGFONT stock_font(const char* face, int height, int weight, int pitch) {
+// height is a cell height to FontEngine::realise. The character set is a parameter because zero
+// is a real answer there, ANSI_CHARSET: a face with other characters has to name its own set.
+LOGFONT stock_font(const char* face, int height, int weight, int pitch, int charset = ANSI_CHARSET) {
     LOGFONT lf{};
     lf.lfHeight = std::int16_t(height);
     lf.lfWeight = std::int16_t(weight);
+    lf.lfCharSet = BYTE(charset);
     lf.lfPitchAndFamily = BYTE(pitch);
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face);
     return lf;
@@ -74,8 +76,11 @@
     add_stock(WHITE_PEN, stock_object(PenObject{PS_SOLID, 0, RGB(255, 255, 255)}));
     add_stock(BLACK_PEN, stock_object(PenObject{PS_SOLID, 0, RGB(0, 0, 0)}));
     add_stock(NULL_PEN, stock_object(PenObject{PS_NULL, 0, 0}));
+    // Terminal holds the OEM characters. A program that reads this description, or makes a font
+    // from it, must see that set and not the ANSI one.
     add_stock(OEM_FIXED_FONT,
-              stock_object(FontObject{stock_font("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN)}));
+              stock_object(FontObject{
+                  stock_font("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET)}));
     add_stock(ANSI_FIXED_FONT,
               stock_object(FontObject{stock_font("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN)}));
     add_stock(ANSI_VAR_FONT, stock_object(FontObject{
